The clip-plane view always cuts the deformed cube at y = 0, because that plane is fixed in the scene code. Yet the sphere can press a face on any of the three axes, so dents that lie across x or z are hard to inspect. Let the person running a clip-plane program choose the cut through the environment variable CSRBF_CLIP_PLANE: an axis, x, y or z, optionally with an offset, as in "x" or "z=-0.25". Without the variable, or with an empty value, the view stays as it is. An unusable value should be reported on standard output, and the cut then stays at y = 0.

The clip-plane view splits the deformed cube with a `vtkPlane` and shows the two halves differently. `create_clip_view` sets the plane's origin to (0, 0, 0) and its normal to (0, -1, 0), both as literals. Nothing passed to the function can influence them, so the cut is y = 0 in every run.

That is a real limit for this view, whose purpose is to show what happens inside the deformed cube. The motion header describes variant A as adding a contact for every axis on which the sphere centre lies strictly beyond plus or minus 1. A dent in an x or z face is therefore as normal as one in a y face. Only a plane across the matching axis separates the dented side from the rest of the cube.

The first question is where the choice should come from. A field in `Program` would be the obvious place, but that struct is one program's compiled-in description. A new field there would fix the plane again, only in another file, and each new view would need another build. What I want is something the person at the terminal can vary between two runs of the same program.

An extra parameter on `build_scene` has a similar drawback. The driver calls it with a program and a centre, and so does the scene test, so both would have to supply a value they have no source for. An environment variable leaves that signature alone. It also suits these programs, which already take their X display from DISPLAY. I call the variable `CSRBF_CLIP_PLANE`, so that the name says which view it affects.

For the value I want the smallest syntax that covers the need. An axis letter alone means the plane through the origin across that axis, and `=` followed by a number moves the plane along the axis. So `x` means x = 0 and `z=-0.25` means z = -0.25. A general plane with a free normal would take six numbers, would be awkward to type and easy to get wrong, and would add little for a cube whose faces are axis-aligned at rest.

Internally, an axis index and an offset are enough. I put them in a small struct, `Cut`, whose default members are axis 1 and offset 0, which is the present plane y = 0. Because the default lives in the type, the unset case and the rejected case both end at the same plane without repeating it in code.

The orientation has to stay consistent across the axes. Today the plane function is -y, and the regular output keeps the points where that is positive, so the lower part goes to the cube mapper. I keep this rule by putting -1 on the chosen axis of the normal and the offset on the same axis of the origin. The plane function then becomes offset minus coordinate, and the solid part is always the one below the cut.

Two points show the effect. Under the present lines, (0.5, -0.5, 0) gives 0.5 and lands in the regular output, while (-0.5, 0.5, 0) gives -0.5 and goes to the clipped output. With `CSRBF_CLIP_PLANE` set to `x=0.25`, the first point gives 0.25 - 0.5 = -0.25 and moves to the clipped, wireframe part. The second gives 0.25 + 0.5 = 0.75 and becomes part of the solid cube. With the variable unset, the origin is (0, 0, 0) and the normal (0, -1, 0), so both points fall exactly where they fall today.

Parsing needs some care, since `std::strtod` is lenient. It stops quietly at the first character it cannot use, so `x=0.25abc` would pass as 0.25 unless I check that the number reaches the end of the text. `x=` supplies no number at all, which shows when the end pointer has not moved. `strtod` also accepts `inf` and `nan`, and neither places a plane, so I require a finite offset. `parse_cut` works on a local value and writes its result only on success, so a rejected text cannot leave half a cut behind.

An unusable value should not stop the program. The scene already has a precedent in `report_unusable_texture`: a bad image gets one line on standard output and the demo continues without it. I do the same here, printing the variable, the value that was given, the expected form and the plane used instead. Throwing would be out of proportion for a viewing aid, and it would happen after several VTK objects have been created. Ignoring the value silently would leave the user wondering why the picture has not changed. An empty value counts as unset, because that is how people commonly switch a variable off in a shell.

I do not limit the offset to the cube's half-size. The cube deforms, and in the pulsating variants its faces swell outward, so a plane just outside the resting cube can still cut the moving one. An offset far outside simply leaves one of the two parts empty, which is what such a request means. Uppercase letters are rejected with the same message, which lists the accepted ones.

The variable should matter only where there is a cut. I therefore read it at the call in `build_scene`, inside the branch for `render_clip_plane`. A solid or wireframe program neither looks at it nor complains about a bad value left over in the shell. Passing the cut into `create_clip_view` as an argument also keeps that function free of environment access, so it just builds the plane it is given.

Several comments state y = 0 as a fact and have to follow. These are the description above `create_clip_view`, the worked example beside the normal, and the remark on port 0 in `build_scene`. The opening comment of the file should also document the variable, since a user has no other obvious place to learn about it. The scene and program headers mention y = 0 too. That remains true as the default, and their wording can be widened separately. Ownership needs nothing new, because the same `scene.clip_plane` object is created and `release_scene` deletes it as before.

A test should first pin the default: with the variable unset or empty, a clip-plane scene has origin (0, 0, 0) and normal (0, -1, 0). Next, `x` should give normal (-1, 0, 0) with a zero origin, and `z=-0.25` should give origin (0, 0, -0.25) with normal (0, 0, -1). Finally, `q`, `x=`, `x0.25`, `x=0.25abc` and `y=nan` should each print the report and fall back to the default plane. Such a test must restore the environment afterwards, so that other scenes built in the same process are not affected.

@@ -5,6 +5,10 @@
  * pipeline (subdivision, shape transform, optional normals, optional clip view), followed by the
  * mappers and actors. It renders once, then turns the camera. release_scene deletes whatever
  * exists, nulls each pointer and closes the display last.
+ *
+ * The clip view cuts the cube at y = 0 unless the environment variable CSRBF_CLIP_PLANE names
+ * another plane: an axis, x, y or z, optionally followed by '=' and an offset along that axis, as
+ * in "x" or "z=-0.25".
  */
 #include "scene.h"
 
@@ -34,6 +38,8 @@
 #include <vtkTexturedSphereSource.h>
 #include <vtkTransformPolyDataFilter.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <iostream>
 
 namespace csrbf::demo
@@ -42,6 +48,58 @@
 namespace
 {
 
+// The environment variable that chooses the cut of the clip-plane view.
+const char* const clip_plane_variable = "CSRBF_CLIP_PLANE";
+
+// The plane that cuts the cube in the clip-plane view: all points whose coordinate on `axis` is
+// `offset`. The default is the plane y = 0.
+struct Cut
+{
+  int axis = 1; // 0, 1 or 2 for x, y or z
+  double offset = 0;
+};
+
+//------------------------------------------------------------------------------
+// Reads a cut from a text such as "x" or "z=-0.25". Returns false and leaves `cut` unchanged when
+// the text has another form.
+bool parse_cut(const char* text, Cut& cut)
+{
+  Cut parsed;
+  switch (text[0])
+  {
+    case 'x':
+      parsed.axis = 0;
+      break;
+    case 'y':
+      parsed.axis = 1;
+      break;
+    case 'z':
+      parsed.axis = 2;
+      break;
+    default:
+      return false;
+  }
+  if (text[1] != '\0')
+  {
+    if (text[1] != '=')
+    {
+      return false;
+    }
+    const char* number = text + 2;
+    char* end = nullptr;
+    parsed.offset = std::strtod(number, &end);
+    // strtod stops at the first character it cannot use, so the number must reach the end of the
+    // text. It also accepts "inf" and "nan", which place no plane.
+    if (end == number || *end != '\0' || !std::isfinite(parsed.offset))
+    {
+      return false;
+    }
+  }
+  cut = parsed;
+  return true;
+}
+
+//------------------------------------------------------------------------------
 // Null pointers are skipped, so objects a program never created need no special case, and nulling
 // makes a second release of the same scene do nothing.
 template<class T>
@@ -148,16 +206,21 @@
 }
 
 //------------------------------------------------------------------------------
-// Clip-plane view: the deformed cube cut by the plane y = 0. The regular output (y < 0) is left
-// for the cube mapper; the clipped output (y > 0) is drawn here as a white wireframe.
-void create_clip_view(Scene& scene, vtkAlgorithmOutput* deformed_cube)
-{
+// Clip-plane view: the deformed cube cut by the plane `cut`. The regular output (coordinate below
+// the offset on the cut's axis) is left for the cube mapper; the clipped output (above it) is
+// drawn here as a white wireframe.
+void create_clip_view(Scene& scene, vtkAlgorithmOutput* deformed_cube, const Cut& cut)
+{
+  double origin[3] = { 0, 0, 0 };
+  double normal[3] = { 0, 0, 0 };
+  origin[cut.axis] = cut.offset;
+  // With -1 on the cut's axis the plane function is offset - coordinate. The regular output keeps
+  // points where it is positive. For the default cut y = 0, (0, -0.5, 0) gives 0.5 and stays
+  // below, while (0, 0.5, 0) gives -0.5 and goes to the clipped output.
+  normal[cut.axis] = -1;
   scene.clip_plane = vtkPlane::New();
-  scene.clip_plane->SetOrigin(0, 0, 0);
-  // With normal (0, -1, 0) the plane function is -y. The regular output keeps points where it is
-  // positive, so (0, -0.5, 0) gives 0.5 and stays below, while (0, 0.5, 0) gives -0.5 and goes to
-  // the clipped output.
-  scene.clip_plane->SetNormal(0, -1, 0);
+  scene.clip_plane->SetOrigin(origin);
+  scene.clip_plane->SetNormal(normal);
   scene.clip = vtkClipPolyData::New();
   scene.clip->SetInputConnection(deformed_cube);
   scene.clip->SetClipFunction(scene.clip_plane);
@@ -173,6 +236,22 @@
 }
 
 //------------------------------------------------------------------------------
+// The cut that the environment asks for, or the default when the variable is unset or empty. An
+// unusable value is reported and the default taken.
+Cut requested_cut()
+{
+  Cut cut;
+  const char* text = std::getenv(clip_plane_variable);
+  if (text && *text != '\0' && !parse_cut(text, cut))
+  {
+    std::cout << clip_plane_variable << "=" << text
+              << ": expected x, y or z, optionally with an offset as in x=0.25;"
+              << " the cube is cut at y = 0" << std::endl;
+  }
+  return cut;
+}
+
+//------------------------------------------------------------------------------
 void set_up_camera(vtkCamera* camera, Family family)
 {
   if (family == Family::A)
@@ -231,8 +310,8 @@
   vtkAlgorithmOutput* cube_input = deformed_cube;
   if (program.render_mode == render_clip_plane)
   {
-    create_clip_view(scene, deformed_cube);
-    // Port 0 is the regular output, the part with y < 0.
+    create_clip_view(scene, deformed_cube, requested_cut());
+    // Port 0 is the regular output, the part below the cut (y < 0 by default).
     cube_input = scene.clip->GetOutputPort(0);
   }
 
